When a pore's ladder is solved side by side on more threads than there are levels left to start, the surplus threads go to the wrong level. The finest grids are handed out first and get one thread each. The coarsest, taken last, receives everything left over, so the pore still waits for its finest level on a single thread.

At the end of a run, and for a single pore solved side by side, surplus threads should be shared among the remaining levels according to their cost. Results must stay the same, and so must runs without surplus threads.

The pool hands out levels from a queue, and add pushes a pore's levels finest first. A worker that takes a level decides its thread count on the spot. If the queue is then empty and no_more_pores_ is set, the level gets every thread that no other level is using. Otherwise it gets settings_.threads, which is one in solve_levels_side_by_side.

This rule is right for a lone last level, but wrong when several levels start together with threads to spare. Only the last level taken finds the queue empty, and within a pore that is the coarsest and cheapest one. The surplus therefore goes where it is worth least, while the finest level, which decides when the pore is complete, runs on one thread.

Take the ladder 16, 18, 20, 22, 24, 28, 32 in solve_levels_side_by_side with 16 threads. The pool has seven workers, because their number is the smaller of the threads and the levels. Under the present lines the six levels from M = 32 down to M = 18 take one thread each. The M = 16 level then finds the queue empty and takes 16 - 6 = 10 threads, provided no_more_pores has already run and the other six levels are still being solved.

What I want is a share in proportion to cost. The natural measure is the number of grid nodes, (M + 1)^3, since a level's work grows roughly with it and the iteration counts of one pore's levels are probably similar. It does not have to be exact, because it only steers how threads are divided and enters no result. Each queued LevelJob can carry its node count, taken from the grids that task_levels already returns in add.

The decision can stay where it is, at the moment a level is taken. The worker knows the idle threads, its own level's nodes and the nodes of the levels still queued. It takes idle times its nodes over the sum of all of them, rounded to the nearest whole number. The next worker repeats this with what remains, so no plan has to be stored, and levels already running simply count through solving_.

Two bounds keep this safe. A level always gets at least one thread, and it must leave one idle thread for every level still queued. Without the second bound, rounding could give the finest level so much that a later one would start with no thread to its name, and the process would be oversubscribed. So I clamp the share between 1 and the idle threads minus the waiting levels.

On 16 threads the node counts run from 35937 for M = 32 down to 4913 for M = 16, and they add up to 109151. The finest level takes 16 * 35937 / 109151, about 5.3, so 5 threads. With 11 left, M = 28 takes 4, then M = 24 and M = 22 take 2 each, and the three coarsest take 1 each. That adds up to 16, with the weight on the levels that are awaited longest. This assumes that all seven are taken before any of them finishes.

On 8 threads there is one surplus thread. The proportional share of M = 32 rounds to 3, but six levels are waiting, so the bound cuts it to 2 and each other level gets 1. Under the present lines the second thread goes to M = 16 instead.

When there is no surplus, nothing should change. If the idle threads do not outnumber the waiting levels, the level keeps settings_.threads, as it does now with a non-empty queue. With 4 threads and seven levels, the first level taken finds 4 idle threads and 6 waiting levels, so it runs on one. If the queue is empty, the share works out to all idle threads, which is the present rule for the last level.

There is a timing problem that matters more than before. Both callers add the last pore first and call no_more_pores afterwards, while add has already woken the workers. A worker that is quick enough takes the finest level while the flag is still false and gets one thread. Today only the last level taken depends on the flag, but with shares the first one does, and it is the one that counts. So add takes a second argument that says the pore is the last, and sets the flag under the same lock that fills the queue.

In solve_levels_side_by_side there is only one pore, so it passes true and the separate call goes away. In solve_in_process, next has already moved past the pore by the time it is added, so next == order.size() says whether it is the last. The call to no_more_pores has to stay there, because the last pore's grid may fail to build, in which case it is recorded without entering the pool, and because a stop also ends the handing out. In the failed case, levels already taken keep the thread they started with, as they do today.

I considered simply reversing the queue so that the finest level is taken last and inherits the leftovers. That would give up the costliest-first order, which lets small levels fill the gaps when threads are scarce, and it would still give the whole surplus to one level. Splitting it evenly is simpler too, but it would give M = 16 as much as M = 32, although their node counts differ by a factor of about seven.

The results should not move. The pool already solves a level on a varying number of threads at the end of a run, and the header promises that each level is solved exactly as alone. The new rule gives extra threads to levels that used to run on one, so it leans on that promise more often. I would still check that solve_level gives identical tensors for different thread counts on the finest grids. The MPI worker path calls solve_levels_side_by_side with the same signature and needs no change.

A test can compare solve_levels_side_by_side with solve_task for one pore on a ladder, with 1, 4, 8 and 16 threads, and expect the same H, N, errors and iterations; seconds will differ. That covers too few threads, one to spare and many to spare. A run of solve_in_process with more threads than levels should also record every pore once, including when the last pore's grid cannot be made. The split itself is internal to this file, so I would verify it by the arithmetic above rather than by timing, which would make a fragile test.

@@ -71,12 +71,33 @@
 struct LevelJob {
   PoreInFlight* pore;
   std::size_t level;
+  double nodes;  // of the level's grid: the measure of its cost
 };
+
+// Nodes of a grid of M intervals per axis. A level's work grows about in
+// proportion to them; they only steer the sharing of threads, no result.
+double grid_nodes(std::int32_t M) {
+  const double per_axis = static_cast<double>(M) + 1;
+  return per_axis * per_axis * per_axis;
+}
+
+// The part of `idle` threads for a level of `nodes` nodes when the `waiting`
+// ones are to start beside it: in proportion to the nodes, at least one, and
+// leaving at least one for each waiting level. Needs more idle threads than
+// waiting levels. With none waiting it is every idle thread.
+int share_of_threads(double nodes, const std::deque<LevelJob>& waiting, int idle) {
+  double all_nodes = nodes;
+  for (const LevelJob& other : waiting) all_nodes += other.nodes;
+  const int share = static_cast<int>(static_cast<double>(idle) * nodes / all_nodes + 0.5);
+  return std::clamp(share, 1, idle - static_cast<int>(waiting.size()));
+}
 
 // Workers take levels from the queue and put back their outcomes; the
 // calling thread builds the tasks, keeps the queue filled, and records each
 // pore once its last level is in, so the journal and the console are
 // written by one thread only.
+// At the end of the run, once there are more idle threads than levels left
+// to start, those levels share the idle threads by their cost.
 class LevelPool {
  public:
   LevelPool(int workers, int threads, const SolveSettings& settings) : threads_in_all_(threads), settings_(settings) {
@@ -100,22 +121,26 @@
   }
 
   // The finest (costliest) level first, so that the small ones fill the
-  // gaps at the end.
-  void add(PoreTask task) {
+  // gaps at the end. `last`: no pore will be added after this one. It is
+  // noted together with the levels, before a worker can take the finest of
+  // them, so that this one gets its share of the idle threads too.
+  void add(PoreTask task, bool last) {
     auto pore = std::make_unique<PoreInFlight>();
-    const std::size_t count = task_levels(task).size();
+    const std::vector<std::int32_t> grids = task_levels(task);
     pore->task = std::move(task);
-    pore->levels.resize(count);
-    pore->left = count;
+    pore->levels.resize(grids.size());
+    pore->left = grids.size();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t l = count; l-- > 0;) queue_.push_back({pore.get(), l});
+      for (std::size_t l = grids.size(); l-- > 0;) queue_.push_back({pore.get(), l, grid_nodes(grids[l])});
       flights_.push_back(std::move(pore));
+      if (last) no_more_pores_ = true;
     }
     wake_workers_.notify_all();
   }
 
-  // No pore will be added: the last levels may take the threads left idle.
+  // No pore will be added, where that shows only after the last add: the
+  // levels not yet started may share the threads left idle.
   void no_more_pores() {
     const std::lock_guard<std::mutex> lock(mutex_);
     no_more_pores_ = true;
@@ -151,6 +176,19 @@
     return n;
   }
 
+  // The threads for a level just taken from the queue; the mutex is held.
+  // While pores are still to come, or when the idle threads do not outnumber
+  // the levels still queued, a level has its usual number. At the tail of
+  // the run it takes its share of the idle threads, so that the last pore of
+  // a population does not wait for its finest level on one thread while the
+  // coarsest has all the others.
+  int threads_for(const LevelJob& job) const {
+    const int idle = threads_in_all_ - solving_;
+    const int waiting = static_cast<int>(queue_.size());
+    if (!no_more_pores_ || idle <= waiting) return settings_.threads;
+    return share_of_threads(job.nodes, queue_, idle);
+  }
+
   void work() {
     SolveSettings settings = settings_;
     for (;;) {
@@ -161,10 +199,7 @@
         if (closing_) return;
         job = queue_.front();
         queue_.pop_front();
-        // At the tail of the run (nothing queued, nothing to come) a level
-        // takes the threads no other level is using, so that the last pore
-        // of a population is not solved on one thread while the others wait.
-        settings.threads = queue_.empty() && no_more_pores_ ? std::max(1, threads_in_all_ - solving_) : settings_.threads;
+        settings.threads = threads_for(job);
         solving_ += settings.threads;
       }
       LevelOutcome outcome = solve_level(job.pore->task, job.level, settings, stop_flag());
@@ -222,8 +257,8 @@
   one_thread.threads = 1;
   LevelPool pool(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.threads, 1)), levels)),
                  std::max(settings.threads, 1), one_thread);
-  pool.add(task);
-  pool.no_more_pores();
+  // The only pore: threads beyond one per level are shared out from the start.
+  pool.add(task, true);
   for (;;) {
     const std::vector<std::unique_ptr<PoreInFlight>> done = pool.wait_for_pores(false);
     if (!done.empty()) return result_of(*done.front());
@@ -246,8 +281,10 @@
     while (next < order.size() && pool.queued() < static_cast<std::size_t>(team.solves)) {
       PoreTask task = build_task(population, options, order[next++]);
       if (!task.failure.empty()) recorder.record(failed_result(task), 0);
-      else pool.add(std::move(task));
-    }
+      else pool.add(std::move(task), next == order.size());
+    }
+    // The last pore does not say so itself when its grid could not be made
+    // or when the run was stopped before it.
     if (next == order.size()) pool.no_more_pores();
     for (const std::unique_ptr<PoreInFlight>& pore : pool.wait_for_pores(next < order.size())) {
       const PoreResult result = result_of(*pore);
